LineModel changes some of its contents without telling its views properly. shiftRecords alters the records of lines but emits no dataChanged, and setData on either text role names only the role it was called with, although DisplayRole and EditRole share one string. Anything that follows the model through its signals can therefore keep stale values. Both changes should be announced accurately, with the stored results unchanged.

LineModel exposes each line's record through data() under RecordRole, so a changed record is a change of model data like a changed text. shiftRecords walks m_records from a clamped start, adds by to each record that is not negative, and returns. It emits nothing, so a proxy, a delegate cache or a slot that holds record values has no way of knowing that they are out of date. setData does emit, but it passes {role}. Its own comment says that both text roles read and write the same string, so a write through Qt::EditRole also changes what Qt::DisplayRole returns. A listener that filters on DisplayRole ignores that signal.

For setData, I give each branch its own dataChanged call. The text branch names DisplayRole and EditRole together, and the record branch still names RecordRole alone. With the present lines, setData(index, "Total", Qt::EditRole) stores the text and announces only {Qt::EditRole}. With the new lines it stores the same text and announces both text roles, whichever of the two the caller used. An unsupported role still returns false without a signal.

In shiftRecords I keep track of the first and last line whose record really changes and emit one dataChanged for that range after the loop. Emitting once per line would also be correct, but a long list would then send thousands of signals. Announcing everything from the start line to the end would be simpler, but it would make views process lines at either end that have no record and so do not change. A model reset is out of the question, because it would drop the view's selection and current line for a change that moves no row.

Take records 0, 1, -1, 2 and a call of shiftRecords(1, 3). Today the records become 0, 4, -1, 5 and no signal goes out. Afterwards the records are the same, and a single dataChanged covers rows 1 to 3 with RecordRole. Row 2 lies inside that range although it keeps -1, which is harmless, since dataChanged can only describe a contiguous block. If by is 0, if the start lies past the last line, or if no line from the start on has a record, nothing changes and nothing should be emitted. The loop covers the last two cases by itself, while a zero shift needs an early return.

The undo code for properties calls shiftRecords(0, shift) on the member list, so its views will now receive a signal at that point. It is still worth checking that no slot connected there relies on the records before the rest of the undo step is finished. Tests should use a signal spy to pin down the row range and roles for the example above, the absence of a signal in the three cases without a change, and both text roles after a setData call through either one.

@@ -39,14 +39,17 @@
 bool LineModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.row() >= count())
         return false;
-    // Both text roles read and write the same string; the record is stored apart from it.
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    // Both text roles read and write the same string, so a write through either is announced for
+    // both; the record is stored apart from it.
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
         m_texts[index.row()] = value.toString();
-    else if (role == RecordRole)
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    } else if (role == RecordRole) {
         m_records[static_cast<std::size_t>(index.row())] = value.toInt();
-    else
-        return false;
-    emit dataChanged(index, index, {role});
+        emit dataChanged(index, index, {RecordRole});
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -177,11 +180,23 @@
 }
 
 void LineModel::shiftRecords(int from, std::int32_t by) {
-    for (auto record = m_records.begin() + std::clamp(from, 0, count()); record != m_records.end();
-         ++record) {
-        if (*record >= 0)
-            *record += by;
-    }
+    if (by == 0)
+        return;
+    // One announcement covers the lines from the first whose record changes to the last. Lines
+    // without a record keep their -1.
+    int first = -1;
+    int last = -1;
+    for (int line = std::clamp(from, 0, count()); line < count(); ++line) {
+        std::int32_t& record = m_records[static_cast<std::size_t>(line)];
+        if (record < 0)
+            continue;
+        record += by;
+        if (first < 0)
+            first = line;
+        last = line;
+    }
+    if (first >= 0)
+        emit dataChanged(index(first), index(last), {RecordRole});
 }
 
 void LineModel::setText(int line, const QString& text) {
